Saving a user as new when the dictionary already holds that id puts a second record in the data file, while the id still leads to the old one. The save is lost without a word. Such a save should update the record that the id leads to.

SAVE_USER chooses between rewriting and adding from UM.Existing alone. When the flag is false it calls AddRec, flushes the data file and hands the new reference to ChangeIndex, without asking whether the index already holds UM.Record.UserId. The user index is opened without duplicates, so adding an id it already has is refused, and nothing after ChangeIndex looks at the outcome. The simplest way to get there is to call SAVE_USER twice for the same new user, because SAVE_USER does not set UM.Existing after an add.

Take the id "CLERK1  ", whose key names record 5 with security level 10, and a buffer holding level 20 with UM.Existing false. Today AddRec stores level 20 in another record, say 9, and UM.Ref becomes 9. The key most likely still names record 5, so a later lookup gives level 10 and record 9 is live with no key. With the lookup in place, FindKey sets UM.Ref to 5, PutRec writes level 20 there, and no record is added.

I do the lookup before the data file is touched. Undoing the add after a refused key would mean an extra record written and freed again, with more moments at which a kill leaves a stray record. Refusing the save is no better, since SAVE_USER returns nothing and could not tell its caller. Setting UM.Existing after an add would also be risky: a caller that then fills in a different id without resetting the flag would overwrite the first user. So I leave the flag alone.

FindKey may cut the string it is given, so it gets a copy of the id. On a miss UM.Ref does not matter, because AddRec sets it. Saves with UM.Existing true skip the lookup and behave as before. A test should save one new id twice with different levels, then check that the record count does not grow on the second save, that UM.Ref is the same both times, and that a lookup returns the second level. Another should check that an unknown id still gets its own record and key.

@@ -4,6 +4,8 @@
 // - The data file is changed first on a save and last on a delete, so that no key ever names a
 //   record that is not live. A killed save or delete leaves at worst one live record that no key
 //   names, which nothing reads.
+// - A new user whose id the index already holds is written over the record that the key names,
+//   not added: the index takes an id only once, so a second record would have no key.
 // - A new user that takes the head of the free chain carries the chain's next link in its
 //   Status field (AddRec writes it), so that until the header is written the record still reads
 //   as a sound member of the free chain that the header on disk describes.
@@ -67,14 +69,21 @@
 
 void SAVE_USER() {
   uint8_t buf[kUserRecordSize];
-  if (UM.Existing) {
-    PackUserRecord(UM.Record, buf);
+  PackUserRecord(UM.Record, buf);
+  bool inPlace = UM.Existing;
+  if (!inPlace) {
+    // The id may be in the dictionary all the same (a new user saved twice): its record is then
+    // the one to write. FindKey may cut the key, so it gets a copy.
+    std::string key = UM.Record.UserId;
+    FindKey(UM.UserIndex, UM.Ref, key);
+    inPlace = AccessOK;
+  }
+  if (inPlace) {
     PutRec(UM.Users, UM.Ref, buf);
     FlushFile(UM.Users);
     FlushIndex(UM.UserIndex);
     return;
   }
-  PackUserRecord(UM.Record, buf);
   AddRec(UM.Users, UM.Ref, buf);
   FlushFile(UM.Users);
   ChangeIndex(true, UM.Ref, UM.Record.UserId);
